The part-file tests leave things behind when they fail partway. If the killed run's part file never appears, the test stops with that run still going, writing into a scratch folder that is about to be removed, and nobody waits for the process. If a check in the leftover test stops it early, the descriptor it opened stays open, along with any lock on it, until the test program ends. Both tests should release what they started or opened however they end, so that one failure cannot disturb later tests. What they check must stay the same.

Both tests acquire something from the system by hand and release it by hand further down. The SIGKILL test starts a process with `StartQuillmere` and ends it with `kill` and `WaitForExit`. The leftover test opens a descriptor into `holder` and closes it in the last statement of the body. Between acquiring and releasing there are `ASSERT_` checks, and in GoogleTest a failed `ASSERT_` returns from the test body at once. Any such failure therefore skips the release.

The worse case is the process. `WaitForFileStartingWith` gives up after a long while and returns false, and the `ASSERT_TRUE` around it then leaves the test before `kill` is reached. The run may be slow, or it may be stuck, and a stuck run is exactly one that will not end by itself. It keeps using the processor while later tests run, and once it does end it stays a zombie until the test program exits, because this test no longer waits for it.

There is also a conflict over the folder. The run writes to `out_ / "out.mkv"`, and a `ScratchFolder` is removed together with its object, so the folder goes away while the abandoned run may still be creating files in it. Depending on timing, the removal could probably miss a file or fail, which would add a confusing second symptom to the first failure. The process has to be gone before the fixture is destroyed.

Take a concrete case in which the child has process id 4321 and no part file appears. Under the present lines, the assertion fails, the body returns, and process 4321 carries on with nobody left to kill it or wait for it. With the new lines, returning from the body destroys the local `StartedRun`, whose `child_` is still 4321. Its destructor sends SIGKILL and calls `waitpid`, so the process has ended and been reaped before the fixture and its folder go.

I want this tied to scope rather than to extra code before each assertion. Calling `kill` in an `if` when the wait fails would cover that one path, but an exception thrown between the start and the kill would still get past it, and so would the next assertion somebody adds there. A `TearDown` in the fixture would also work, but both tests share that fixture, and it would then need members for a process that only one test starts. A small class with a destructor keeps the ownership next to its use.

The destructor has one dangerous edge. A start that fails gives a process id that is not positive, which is what the `ASSERT_GT` against 0 guards against. `kill` treats 0 as the caller's own process group and -1 as every process it may signal. If the destructor passed such a value on, a failed start would take down the test program or much more. It therefore acts only when `child_ > 0`, and a comment says why, since the condition could otherwise pass for mere tidiness.

The normal path needs care as well. Once the run has been waited for, the system is free to give its process id to something else, so the destructor must not signal that number again. `KillAndWait` copies the id into a local variable, sets `child_` to 0, and only then kills and waits. In a successful test SIGKILL is 9, so `KillAndWait` returns 137, the comparison with `128 + SIGKILL` holds, and the destructor finds 0 and does nothing.

I keep `WaitForExit` for the path the test checks, because it yields the exit code in the 128-plus-signal form that the assertion expects. In the destructor I call `waitpid` directly. No exit code is needed there, and I would have to check whether the harness function can throw, which during destruction would end the whole test program. `waitpid` only returns an error, which can be ignored at that point. It needs `<sys/wait.h>`, which belongs beside the other system headers.

The leftover test has the same flaw in a milder form. Suppose the `HeldByALiveRun` case gets descriptor 5 and locks it, and then the render exits with 1. Today the `ASSERT_EQ` on `exitCode` returns before `close(holder)`, so descriptor 5 and its exclusive lock last until the test program ends. A failed `flock` skips the close too. With `OpenLeftover` owning the descriptor, both exits close it, and closing it releases the lock.

`OpenLeftover` stays separate from `StartedRun`, because a descriptor and a process have nothing in common beyond needing release. It does nothing but open, expose `descriptor()` and close. The lock stays in the test body, since whether to take it is what the cases vary. The object lives until the end of the body, so the file is still held during the render and the listing, as it is now with the explicit close at the end. Copying is deleted in both classes, as a copy would lead to a second kill or a second close.

No check changes its meaning. The start is still asserted to give a positive process id, the open is still asserted to give a descriptor of at least 0, and `flock` is still asserted to return 0. The exit code and the expected listing are compared as before. On a passing run the same calls reach the system in the same order, apart from the destructor now issuing the close.

I am not adding a test for the early exits themselves. Provoking them would mean making an assertion fail on purpose, and the passing path already exercises `KillAndWait` and both destructors. To check the failure path by hand, one can wait for a prefix that never appears and confirm that no render process remains after the test has failed.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,36 @@
 #include "tests/apps/runner_harness.h"
 
 namespace {
+
+// A run that does not outlive its test: when the test returns early, the run is killed and
+// waited for before the fixture removes the folder it writes to.
+class StartedRun {
+public:
+    explicit StartedRun(const std::vector<std::string>& arguments)
+        : child_(StartQuillmere(arguments)) {}
+    ~StartedRun() {
+        // Only a real process id: kill() takes 0 and negative numbers for groups of processes.
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    pid_t child() const { return child_; }
+    // Kills the started run and gives its exit code. The process id is forgotten, since the
+    // system may give it to another process once the run has been waited for.
+    int KillAndWait() {
+        const pid_t killed = child_;
+        child_ = 0;
+        kill(killed, SIGKILL);
+        return WaitForExit(killed);
+    }
+
+private:
+    pid_t child_;
+};
 
 class PartFiles : public testing::Test {
 protected:
@@ -36,15 +67,14 @@
     // 300 frames at 320 x 240 with a fitted overlay, so the run is still writing when it is
     // killed.
     WriteSyntheticClip(longMain, 320, 240, 300, ClipPattern::Landscape);
-    const pid_t child = StartQuillmere({"render", longMain, "-o", out_ / "out.mkv", "--overlay",
-                                        Clip("overlay.avi"), "--mask", "1,1,99,99", "--fit"});
-    ASSERT_GT(child, 0);
+    StartedRun run({"render", longMain, "-o", out_ / "out.mkv", "--overlay", Clip("overlay.avi"),
+                    "--mask", "1,1,99,99", "--fit"});
+    ASSERT_GT(run.child(), 0);
     // Waits for the run's part file to appear before killing, so that a file is surely left
     // behind.
     ASSERT_TRUE(WaitForFileStartingWith(out_, ".out.mkv.part-"));
-    kill(child, SIGKILL);
     // The test expects a run ended by SIGKILL to report 128 plus the signal number.
-    ASSERT_EQ(WaitForExit(child), 128 + SIGKILL);
+    ASSERT_EQ(run.KillAndWait(), 128 + SIGKILL);
     // The two files are long.nut and the killed run's part file.
     ASSERT_EQ(out_.Files().size(), 2u) << "the killed run left no part file";
 
@@ -53,6 +83,25 @@
     // The next run to out.mkv removed the part file and left the clip untouched.
     EXPECT_EQ(out_.Files(), (std::vector<std::string>{"long.nut", "out.mkv"}));
 }
+
+// A leftover file held open, and closed however the test ends; closing it also gives up a lock
+// taken on the descriptor.
+class OpenLeftover {
+public:
+    explicit OpenLeftover(const std::string& path) : descriptor_(open(path.c_str(), O_RDONLY)) {}
+    ~OpenLeftover() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    OpenLeftover(const OpenLeftover&) = delete;
+    OpenLeftover& operator=(const OpenLeftover&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 struct LeftoverCase {
     const char* name;
@@ -70,10 +119,10 @@
     const std::string path = out_ / test.file;
     std::ofstream(path) << "left over";
     // A live run holds its part file locked; this process plays that run.
-    const int holder = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(holder, 0);
+    const OpenLeftover holder(path);
+    ASSERT_GE(holder.descriptor(), 0);
     if (test.heldByALiveRun) {
-        ASSERT_EQ(flock(holder, LOCK_EX), 0);
+        ASSERT_EQ(flock(holder.descriptor(), LOCK_EX), 0);
     }
 
     const RunResult run = RenderToOut();
@@ -86,7 +135,6 @@
     // ".out.mkv.part-Ab12Cd" comes before "out.mkv".
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(out_.Files(), expected);
-    close(holder);
 }
 
 // Only the Abandoned case is removed: hidden, named for out.mkv exactly, with "part-" and six
